The serial search tests report their own setup trouble badly. A raw write that fails, a file that cannot be opened or a build that leaves something unread passes in silence and shows up later as a puzzling difference in search results, or not at all. When the random-change comparison does fail, the message gives only the text searched, and the remaining seeds then add failures about "0 of 0" searches.

Such setup steps should fail where they happen, naming the file where there is one. A differing search should also say what happened to the tree since the index was built.

The random-change test compares two answers for the same text, one from the index and one from the walk. That comparison means something only if the tree on disk is what the test believes it wrote. Today several steps that shape the tree are never checked, so a failed step either changes what is compared or goes unnoticed.

The clearest case is `LinesOf`. It constructs an `std::ifstream` and reads whatever comes out, so a file that cannot be opened gives an empty vector, exactly like an empty file. In the step where another desk moves a line, the lines of `b` are read, one line is appended and the whole of `b` is rewritten. If `b` holds three lines and its open fails, `to` starts empty and the rewrite leaves `b` with one line. Both searches then read the damaged file, probably agree, and the test passes over a tree it never meant to build.

The raw writes have the same weakness. `Rewrite`, the appended scan of another desk and the two streams in the test about notes and short codes all use a temporary `std::ofstream` whose state nobody examines. In the notes test, a failed append to `desk.napoli` would surface as a wrong list of lines for "TA A", which points at the search and not at the write that did not happen.

`OneDesk::Build` throws away the `BuildReport`. If a file was unreadable, the index counts as partial and searches fall back to the walk, so the tests that expect no walk fail with a bare false or true. The report already holds `unreadable`, `firstUnreadable` and `dropped`, so checking those two counts right after the build puts the cause at the top. The index in `OneDesk` has room for 1000 entries per table and these trees are far smaller, so zero dropped entries is a safe expectation.

For the writes I want one helper that returns `::testing::AssertionResult`, so that the caller asserts on it and the failure carries the path. `WriteBytes` opens the stream, writes, closes it and only then looks at its state, because a buffered write can fail as late as the close. I considered using `AppendEntries` or `WriteFileAtomic`, which already report failure. But `FilesWrittenSince` remembers what this process writes through that layer, and these writes stand for another desk, so they must go past it.

For the reads, a function returning a vector cannot use a fatal assertion. I could add a non-fatal expectation inside `LinesOf`, but the move step would still go on to rewrite `b` from an empty list. So `ReadLines` fills a vector passed in and returns the assertion result, and each caller stops with `ASSERT_TRUE` before it acts on lines it does not have. An empty file still succeeds with no lines.

The second half of the problem is what a differing search says. `Compare` prints "text " and the searched text, while the enclosing traces give the seed and the step. For a failure at step 37 that leaves someone replaying the random generator to learn what the step did. The index answer depends on what moved after the last build, so that history is the useful context.

I therefore keep a list of changes, emptied whenever the index is built again, where each applied change records its kind, the file name and the line involved. For the text AB01, the present message ends at "text AB01". The new one goes on to say whether the answer came from the index or from a walk, then lists entries such as "scan", the shipment's file name and the serial, one per line. Right after a build it says there are none. Emptying the list at a build keeps it short and matches what the index does not know.

The list commands need some thought. Their `TransferOutcome` is ignored at the moment, and it is tempting to assert `written` on all of them. But a command may also refuse, and I have not checked every reason for which a randomly drawn entry could be refused. A refusal leaves a valid tree, and the comparison after it is still sound. So I record the outcome's `message` in the history instead: it is the count report on success, and the refusal or the write failure otherwise. An unexpected outcome becomes readable beside a differing search without adding an expectation I cannot justify.

The steps that do have a plain answer are asserted. `AppendEntries` and `ArchiveShipment` already are, and they gain the path in their message. `desk.index.Add` in the step that imitates the journal returns false when there is no room, and today that result is dropped. If it happened, the index would lack a serial the file holds and the next comparison would blame the search.

The loop itself needs a correction too. A fatal assertion inside `Change` returns only from `Change`, so `Searches` still runs and piles comparison failures on top of the real one. I skip the searches once the test has failed. The loop condition then ends the steps for that seed, as it does today.

After a failure the present code also reaches the check that the index answers most searches. Take a failure in seed 1: for seed 2 the loop condition is false at once, `answered` and `searches` are both 0, and the expectation 0 > 0 fails with "0 of 0". Seed 3 does the same. Neither seed has run a step, so those messages are noise. Returning from the test when it has already failed loses no check, because those seeds would have done no steps anyway, and a clean run still evaluates the share for all three.

The random sequence must stay as it is, since the seeds fix which trees and changes are covered. The index of the chosen entry is still drawn only when the list is not empty and still before the choice of the change, and the reads and notes draw nothing. With a healthy file system each seed therefore makes the same changes and searches the same texts as before.

These checks pin down the setup, so they do not need a test of their own; the ordinary run exercises each success path. What is worth trying by hand is the failure side: pointing `WriteBytes` at a path whose folder does not exist should name that path, and forcing a mismatch in `Compare` should print the changes since the build. Neither belongs in the suite, because a deliberately failing assertion would only test the test.

@@ -63,7 +63,9 @@
     }
     void Build() {
         index.Clear();
-        BuildSerialIndex(index, WorkFolder(dir.Path()));
+        const BuildReport report = BuildSerialIndex(index, WorkFolder(dir.Path()));
+        EXPECT_EQ(report.unreadable, 0u) << "first: " << PathToUtf8(report.firstUnreadable);
+        EXPECT_EQ(report.dropped, 0u) << "serials that found no room in the index";
     }
     SearchOutcome Search(std::string_view text, const SearchControl& control = {}) {
         return SearchSerial(work, index, text, control);
@@ -79,6 +81,18 @@
 bool SaveTo(const fs::path& file, const Entries& entries) {
     fs::path base = file;
     return SaveShipmentFile(base.replace_extension(), entries);
+}
+
+// Writes past this program's file layer, as another desk does (mode: trunc or
+// app); a write that fails names the file.
+::testing::AssertionResult WriteBytes(const fs::path& file, std::string_view bytes,
+                                      std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << bytes;
+    out.close();  // what was still buffered may fail here
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << PathToUtf8(file);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SerialSearch, APartFindsEveryLineAcrossOpenArchivedAndWarehouseNewestFirst) {
@@ -249,11 +263,8 @@
     // Another desk moves the note to Napoli (a file of serials alone, which the
     // index does not send the search to): fewer such lines where they were, so
     // the walk finds it where it is now.
-    {
-        std::ofstream(notes, std::ios::binary | std::ios::trunc)
-            << "AB12\r\nab12345678\r\nZZ00000001\r\n";
-        std::ofstream(desk.napoli, std::ios::binary | std::ios::app) << "NOTA AB12 cliente\r\n";
-    }
+    ASSERT_TRUE(WriteBytes(notes, "AB12\r\nab12345678\r\nZZ00000001\r\n", std::ios::trunc));
+    ASSERT_TRUE(WriteBytes(desk.napoli, "NOTA AB12 cliente\r\n", std::ios::app));
     out = desk.Search("TA A");
     EXPECT_TRUE(out.walked);
     ASSERT_EQ(Lines(out), std::vector<std::string>{"NOTA AB12 cliente"});
@@ -373,6 +384,7 @@
     std::vector<fs::path> shipments;  // the ".spd" or ".spx" of each
     std::size_t answered = 0, searches = 0;
     std::string moved;  // the last line another desk moved
+    std::vector<std::string> changes;  // those made since the last build, for the messages
 
     explicit Property(unsigned seed) : rng(seed) {}
 
@@ -402,20 +414,36 @@
         for (const std::string& l : lines) b += l + "\r\n";
         return b;
     }
-    static std::vector<std::string> LinesOf(const fs::path& file) {
+    // The file's lines; one that cannot be opened is a failure, not an empty file.
+    static ::testing::AssertionResult ReadLines(const fs::path& file,
+                                                std::vector<std::string>& lines) {
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << "cannot open " << PathToUtf8(file);
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::string> lines;
+        lines.clear();
         for (std::size_t at = 0, lf; at < all.size(); at = lf + 2) {
             lf = all.find("\r\n", at);
             if (lf == all.npos)
                 lf = all.size();
             lines.push_back(all.substr(at, lf - at));
         }
-        return lines;
-    }
-    static void Rewrite(const fs::path& file, const std::vector<std::string>& lines) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << Bytes(lines);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Keeps what a change did: its file, its line and, for a list command, what
+    // the command said (a refusal or a failed write included).
+    void Note(const std::string& what, const fs::path& file, const std::string& line,
+              const std::string& said = "") {
+        changes.push_back(what + " | " + PathToUtf8(file.filename()) + " | " + line +
+                          (said.empty() ? "" : " | " + said));
+    }
+    std::string Changes() const {
+        std::string all = "changes since the last build:";
+        if (changes.empty())
+            all += " none";
+        for (const std::string& c : changes) all += "\n  " + c;
+        return all;
     }
 
     void MakeTree() {
@@ -443,51 +471,61 @@
         fs::path a = Any();
         const bool open = a.extension() == PathFromUtf8(kOpenExtension);
         const Entries list = LoadEntries(a);
-        const std::vector<int> one{list.empty() ? 0 : static_cast<int>(Below(list.size()))};
+        const std::size_t at = list.empty() ? 0 : Below(list.size());
+        const std::vector<int> one{static_cast<int>(at)};
+        const std::string line = list.empty() ? std::string() : list[at];
         switch (Below(9)) {
             case 0: {  // a scan
                 const std::string s = Serial();
                 if (open && CheckSerial(desk.index, s, desk.work).result == CheckResult::Accepted) {
-                    ASSERT_TRUE(AppendEntries(a, {s}));
+                    ASSERT_TRUE(AppendEntries(a, {s})) << "cannot append to " << PathToUtf8(a);
+                    Note("scan", a, s);
                 }
                 break;
             }
             case 1: {  // "Esporta a esistente ..."
                 const fs::path b = Any();
                 if (open && !list.empty() && b != a)
-                    ExportToExistingShipment(list, one, b, Own(a));
+                    Note("export to " + PathToUtf8(b.filename()), a, line,
+                         ExportToExistingShipment(list, one, b, Own(a)).message);
                 break;
             }
             case 2:  // "Esporta a magazzino ..."
                 if (open && !list.empty())
-                    ExportToWarehouse(list, one, Own(a));
+                    Note("export to the warehouse", a, line,
+                         ExportToWarehouse(list, one, Own(a)).message);
                 break;
             case 3: {  // "Importa da magazzino ..."
                 Entries rest = LoadEntries(desk.work.Warehouse());
                 if (open && !rest.empty()) {
                     const Entries taken{rest.front()};
                     rest.erase(rest.begin());
-                    ImportFromWarehouse(list, taken, rest, Own(a));
+                    Note("import from the warehouse", a, taken.front(),
+                         ImportFromWarehouse(list, taken, rest, Own(a)).message);
                 }
                 break;
             }
             case 4:  // "Elimina"
                 if (open && !list.empty())
-                    DeleteSelected(list, one, Own(a).save);
+                    Note("delete", a, line, DeleteSelected(list, one, Own(a).save).message);
                 break;
             case 5:  // "Esporta a JDE": archived
                 if (open) {
                     fs::path base = a;
-                    ASSERT_TRUE(ArchiveShipment(base.replace_extension()));
+                    ASSERT_TRUE(ArchiveShipment(base.replace_extension()))
+                        << "cannot archive " << PathToUtf8(a);
                     for (fs::path& s : shipments) {
                         if (s == a)
                             s.replace_extension(PathFromUtf8(kArchivedExtension));
                     }
+                    Note("archive", a, std::string(kArchivedExtension));
                 }
                 break;
             case 6: {  // another desk moves a line, whatever it holds
                 const fs::path b = Any();
-                std::vector<std::string> from = LinesOf(a), to = LinesOf(b);
+                std::vector<std::string> from, to;
+                ASSERT_TRUE(ReadLines(a, from));
+                ASSERT_TRUE(ReadLines(b, to));
                 if (b != a && !from.empty()) {
                     // A line besides serials when there is one, half the time.
                     std::size_t i = Below(from.size());
@@ -500,21 +538,26 @@
                     to.push_back(from[i]);
                     moved = from[i];
                     from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
-                    Rewrite(b, to);
-                    Rewrite(a, from);
+                    ASSERT_TRUE(WriteBytes(b, Bytes(to), std::ios::trunc));
+                    ASSERT_TRUE(WriteBytes(a, Bytes(from), std::ios::trunc));
+                    Note("another desk moves to " + PathToUtf8(b.filename()), a, moved);
                 }
                 break;
             }
             case 7: {  // another desk scans, and the journal tells this one
                 const std::string s = Serial();
                 if (!desk.index.Contains(s)) {
-                    std::ofstream(a, std::ios::binary | std::ios::app) << s << "\r\n";
-                    desk.index.Add(s, IndexTable::FirstColumn, desk.index.RegisterFile(a));
+                    ASSERT_TRUE(WriteBytes(a, s + "\r\n", std::ios::app));
+                    ASSERT_TRUE(
+                        desk.index.Add(s, IndexTable::FirstColumn, desk.index.RegisterFile(a)))
+                        << "no room in the index for " << s;
+                    Note("another desk scans", a, s);
                 }
                 break;
             }
             default:
                 desk.Build();
+                changes.clear();
         }
     }
 
@@ -531,19 +574,23 @@
         walk.walk = true;
         const SearchOutcome fromIndex = desk.Search(text);
         const SearchOutcome walked = desk.Search(text, walk);
-        ASSERT_TRUE(walked.walked);
+        const std::string context =
+            "text " + text + (fromIndex.walked ? ", walked\n" : ", answered from the index\n") +
+            Changes();
+        ASSERT_TRUE(walked.walked) << context;
         ++searches;
         if (!fromIndex.walked)
             ++answered;
-        EXPECT_EQ(Rows(fromIndex), Rows(walked)) << "text " << text;
-        EXPECT_EQ(fromIndex.message, walked.message) << "text " << text;
+        EXPECT_EQ(Rows(fromIndex), Rows(walked)) << context;
+        EXPECT_EQ(fromIndex.message, walked.message) << context;
     }
 
     // Texts from what the files hold now: parts and whole serials, and one
     // the serials' letters make at random.
     void Searches() {
-        std::vector<std::string> lines = LinesOf(Any());
-        const std::vector<std::string> warehouse = LinesOf(desk.work.Warehouse());
+        std::vector<std::string> lines, warehouse;
+        ASSERT_TRUE(ReadLines(Any(), lines));
+        ASSERT_TRUE(ReadLines(desk.work.Warehouse(), warehouse));
         lines.insert(lines.end(), warehouse.begin(), warehouse.end());
         for (int k = 0; k < 3 && !lines.empty(); ++k) {
             const std::string& line = lines[Below(lines.size())];
@@ -571,8 +618,14 @@
         for (int step = 0; step < 80 && !::testing::Test::HasFailure(); ++step) {
             SCOPED_TRACE(step);
             p.Change();
-            p.Searches();
+            // After a change that failed, a differing search would only hide why.
+            if (!::testing::Test::HasFailure())
+                p.Searches();
         }
+        // A run cut short has no share to judge, and the seeds after it would
+        // make no step at all.
+        if (::testing::Test::HasFailure())
+            return;
         // The walk is the reference; the point is that the index answers most.
         EXPECT_GT(p.answered * 2, p.searches) << p.answered << " of " << p.searches;
         std::printf("seed %u: %zu of %zu searches answered from the index\n", seed, p.answered,
